When the system audio beside the voice microphone cannot be recorded, the session says nothing. The echo handler simply gets no blocks, and nobody can tell a missing default output from a refused stream, a failed lookup of a new output, or a stream that dies later. Please make these situations diagnosable on standard error, with the sound server's error text where a request or the stream failed. Also report when recording of an output begins, so that a move to a new default output can be followed. The microphone must carry on exactly as it does now, and an ordinary shutdown or switch must not read as a failure.

The far end is optional by design. The contract of `VoiceInput` says that the microphone never depends on it, and that only `samples` are delivered if the output cannot be heard. That is right for the user, but it leaves whoever investigates bad echo removal with nothing to go on. A `farEnd` handler that is never called looks the same whatever the cause, and `configurationChanged` is meant for changes after which the owner checks whether the session still runs.

The present code is quiet at several distinct points. In `start()`, a wanted far end without `defaultOutput_` skips the block that calls `connectFarEnd`, and nothing records that. In `onServer`, an empty output name returns at once, and a failed sink lookup arrives as a null `sink`, which the condition in the callback ignores. The `int` argument that would reveal the failure is not even named. If the lookup request itself cannot be made, the null `operation` is skipped as well.

`connectFarEnd` has the same problem. If `pa_stream_new` returns null, the function returns. If `pa_stream_connect_record` returns a negative value, the stream is dropped. The least obvious case is a request that is accepted locally and refused by the server afterwards, or a stream that is killed while recording. The existing comment says that no state callback is set, so these later failures pass unnoticed by the session.

I want one short line for each of these situations. The file includes no logging facility, so I write to standard error with `std::fprintf` and give each line the prefix `quorel-voice: far end:`. If the program has a common logger elsewhere, which I would still have to check, `logFarEnd` is the one function to redirect. Returning a `VoiceInputFailure` would be wrong, because it would turn an optional stream into a reason for `open()` to fail. Calling `configurationChanged` would also be wrong, because it invites the owner to check a microphone that is still fine.

For the later failures I add a state callback to `farEnd_`. It reports `PA_STREAM_READY` as the start of recording and any state that is not good as a failure. It does nothing else: it neither calls `end()` nor drops the stream, so a far end that fails later still does not end the session. The comment that explains this behaviour by the absence of a callback has to change, since the reason is now that the callback only reports.

That callback brings one new obligation. `disconnectFarEnd` currently clears only the read callback before `pa_stream_disconnect`. With a state callback in place, a deliberate disconnect could also be reported as a failure, for instance when the default output moves. I therefore clear the state callback together with the read callback, before disconnecting. An intentional drop then produces no line of its own.

The order of reporting and cleaning up matters too. The error text comes from the context's last error, and `pa_stream_disconnect` on a stream that never connected can itself set an error. When `pa_stream_connect_record` is refused, I report first and call `disconnectFarEnd` second, so that the line carries the reason for the refusal. I get the text from `pa_strerror` and `pa_context_errno` directly. `PulseConnection::lastError()` probably would do as well, but its declaration does not say whether it may be called from a callback, and callbacks must not take a `Lock`.

Naming the output is safe in the stream's own lines. `onServer` assigns `farEndOutput_` before it drops the old stream, and dropping clears the callbacks first, so the old stream cannot report under the new name. The lookup is different. A failed answer carries no sink, and the default may have changed again since the request went out. That line therefore says only that looking up the default output failed, without attaching a name that might belong to a newer request. It is also held back once `closing_` is set, in keeping with the check already made for a successful answer.

As an example, take a session opened with a `farEnd` handler while the default output is `speakers`, and suppose the server kills the monitor stream later. Under the present lines the blocks stop and nothing is written. Under the new lines, standard error first shows `quorel-voice: far end: recording the output "speakers"` when the stream becomes ready. When it fails, `quorel-voice: far end: not recording the output "speakers": ` follows, completed by the library's error text. The session is not ended by this in either case.

As a second example, the default output changes from `speakers` to an empty name. Today the far end is disconnected and `onServer` returns without a word. With the change it is still disconnected, and one line says `not recording: the server has no default output`. Another server answer that again has no sink name matches `farEndOutput_` and returns earlier, so the line is not repeated. When `headset` then becomes the default, its lookup succeeds and its stream gets ready, a new recording line names `headset`.

The amount of output stays small. The lines come from opening, from a change of the default output, from lookup answers and from stream state changes, none of which happens per audio block. An occasional write on the loop's thread is acceptable for that. Without a `farEnd` handler nothing is written: the new branch in `start()` tests for the handler, and `onServer` returns before the lookup when the handler is missing.

A test against a real or scripted server should capture standard error and pin down four things. A session with a far-end handler and no default output writes exactly one line about it and still records the microphone. A far-end stream killed by the server produces a line naming the output, while `running()` stays true. Switching from one working output to another produces a new recording line and no failure line for the old stream, provided that the server did not kill that stream itself. Finally, destroying a healthy session writes nothing about the far end.

@@ -9,11 +9,13 @@
  */
 #include "pulse/pulse_voice_input.h"
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <span>
 
@@ -23,6 +25,19 @@
 namespace quorel {
 namespace {
 constexpr uint32_t kFragmentMilliseconds = 100;
+
+// Writes one line about the far end to standard error. Lines come with opening, with changes of the
+// default output and with stream states, never with audio blocks, so the loop's thread may write
+// them.
+void logFarEnd(const std::string& text) {
+    std::fprintf(stderr, "quorel-voice: far end: %s\n", text.c_str());
+}
+
+// The text of the context's last error; usable in callbacks, as it takes no lock.
+std::string errorText(pa_context* context) {
+    const char* text = pa_strerror(pa_context_errno(context));
+    return text != nullptr ? text : "unknown error";
+}
 }  // namespace
 
 // Everything a callback touches is reached through `this`, and the destructor holds the loop's
@@ -114,6 +129,8 @@
         if (handlers_.farEnd && defaultOutput_) {
             farEndOutput_ = defaultOutput_->uid;
             connectFarEnd(defaultOutput_->monitor);
+        } else if (handlers_.farEnd) {
+            logFarEnd("not recording: the server has no default output");
         }
         connection_->setLostHandlerLocked([this] { end(); });
         connection_->setEventHandlerLocked([this](pa_subscription_event_type_t type,
@@ -180,11 +197,18 @@
         disconnectFarEnd();
         // With no default output the far end stays disconnected; farEndOutput_ is then empty, so
         // the next named output reconnects it.
-        if (output.empty()) return;
+        if (output.empty()) {
+            logFarEnd("not recording: the server has no default output");
+            return;
+        }
         pa_operation* operation = pa_context_get_sink_info_by_name(
             connection_->context(), output.c_str(),
-            [](pa_context*, const pa_sink_info* sink, int, void* self) {
+            [](pa_context* context, const pa_sink_info* sink, int eol, void* self) {
                 auto* session = static_cast<StreamSession*>(self);
+                // A failed answer carries no sink, and farEndOutput_ may be a newer output by now,
+                // so the line names none.
+                if (eol < 0 && !session->closing_)
+                    logFarEnd("looking up the default output failed: " + errorText(context));
                 // The output may have changed again meanwhile: only its own answer counts.
                 if (sink != nullptr && sink->name != nullptr && !session->closing_ &&
                     session->farEndOutput_ == sink->name && sink->monitor_source_name != nullptr) {
@@ -195,20 +219,39 @@
                 }
             },
             this);
-        if (operation != nullptr) pa_operation_unref(operation);
+        if (operation == nullptr) {
+            reportFarEndMissing();
+            return;
+        }
+        pa_operation_unref(operation);
     }
 
     // What the default output plays (`monitor`, its monitor source), beside the microphone. The
     // microphone works without it: a far end that cannot be heard (a refused stream) is left out.
     void connectFarEnd(const std::string& monitor) {
         // The stream is pinned to this monitor; the session follows the default output itself by
-        // reconnecting in onServer(). No state callback is set, so a far end that fails later does
-        // not end the session.
+        // reconnecting in onServer(). The state callback only reports, so a far end that fails
+        // later does not end the session.
         pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(VoiceInput::sampleRate),
                               1};
         farEnd_ = pa_stream_new(connection_->context(), "Quorel voice commands (system audio)",
                                 &format, nullptr);
-        if (farEnd_ == nullptr) return;
+        if (farEnd_ == nullptr) {
+            reportFarEndMissing();
+            return;
+        }
+        pa_stream_set_state_callback(
+            farEnd_,
+            [](pa_stream* stream, void* self) {
+                const auto* session = static_cast<StreamSession*>(self);
+                const pa_stream_state_t state = pa_stream_get_state(stream);
+                if (state == PA_STREAM_READY) {
+                    logFarEnd("recording the output \"" + session->farEndOutput_ + "\"");
+                } else if (!PA_STREAM_IS_GOOD(state)) {
+                    session->reportFarEndMissing();
+                }
+            },
+            this);
         pa_stream_set_read_callback(
             farEnd_,
             [](pa_stream* stream, size_t, void* self) {
@@ -225,15 +268,25 @@
                                            PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
         // A refused connection drops the stream; farEndOutput_ keeps the name, so the same output
         // is not tried again until the default changes.
-        if (pa_stream_connect_record(farEnd_, monitor.c_str(), &attributes, flags) < 0)
+        if (pa_stream_connect_record(farEnd_, monitor.c_str(), &attributes, flags) < 0) {
+            // Reported first: disconnecting may replace the context's last error.
+            reportFarEndMissing();
             disconnectFarEnd();
-    }
-
-    // The read callback is cleared first so no block arrives for a stream being dropped; farEnd_
-    // is nulled so a repeated call does nothing.
+        }
+    }
+
+    // Says that farEndOutput_ is not recorded, with the context's last error as the reason.
+    void reportFarEndMissing() const {
+        logFarEnd("not recording the output \"" + farEndOutput_ +
+                  "\": " + errorText(connection_->context()));
+    }
+
+    // The callbacks are cleared first so no block arrives for a stream being dropped and its end
+    // is not reported as a failure; farEnd_ is nulled so a repeated call does nothing.
     void disconnectFarEnd() {
         if (farEnd_ == nullptr) return;
         pa_stream_set_read_callback(farEnd_, nullptr, nullptr);
+        pa_stream_set_state_callback(farEnd_, nullptr, nullptr);
         pa_stream_disconnect(farEnd_);
         pa_stream_unref(farEnd_);
         farEnd_ = nullptr;
